The serial fuzz target compares what the program read with the raw stream after the pipe has closed and the ring has been drained. A wrong byte or line status in the middle of a long input therefore aborts long after the operation that caused it, and the message does not say which entry is wrong. The entries should be checked after each operation and during the final drain, so that a run stops where it goes wrong. A mismatch should report the entry, its position in the raw stream, and the wanted and actual values. Inputs must keep their meaning, and no existing check may be weakened.

At present the comparison happens once, at the end. `Decode` takes the complete raw string with the list of overrun offsets and returns a fresh vector, and a loop over that vector compares both `run.got` and `run.line->delivered` with it. Until then, `CheckStep` looks at the ring's shape and at whether the line is gone, but not at the content of any entry.

That makes a failure harder to read than it needs to be. An input may hold many operations, and a byte damaged by one of the first still lets all the others run before the abort. The message, such as "a byte changed", carries no entry number and no values, so the next step is always to add prints by hand and replay the input.

The need follows from `Decode` working on the stream as a whole. Calling it after every operation on everything written so far would be wrong in two ways. The pipe may still hold bytes that the line has not read, and an overrun that a later read notices belongs to an entry completed from that later read onwards. Decoding unread bytes early would settle their status too soon.

The right limit already exists in `Run`: `read_to` is the number of raw bytes the line has taken, and the `Counter` callback updates it together with `overruns`. An overrun's offset is the value of `read_to` before the read that saw it. An entry decoded in an earlier step was completed below that offset, so a later overrun can never change it. Decoding up to `read_to` therefore gives final answers for every entry it produces.

Decoding from the start after every operation would be correct but quadratic, which is a poor trade in a fuzz target that lives on speed. I make `Decode` resumable instead. A small `Decoded` struct holds the entries so far, the raw offset to go on from and the index of the next overrun to place. Each call takes it forward to the first `n` raw bytes, so the decoding work over a whole run stays linear.

I considered turning the decoder into a state machine fed one byte at a time, which is the obvious shape for incremental input. I prefer to keep the present reading, which looks ahead from the start of a marker. The serial line's own decoder probably has to carry state from one read to the next, and a check is worth more when it does not share that structure. With the lookahead version, an unfinished marker simply leaves the offset at its first FF, and the next call reads it again from there.

Take the operations: write FF 00, run the handler, count an overrun, write 00 41, run the handler. The whole-stream `Decode` sees FF 00 00 41 with one overrun at offset 2, and gives byte 00 with status 12 hex (break and overrun), then 41 with status 00. The new code calls `Decode` with `n` equal to 2 after the first handler run and gets no entries, because the marker is unfinished. After the second handler run `n` is 4, and the same two entries come out, completed at offsets 2 and 3.

Now suppose the driver lost the overrun bit on the break entry. At present the rest of the input runs, the pipe is closed and drained, and the abort says that a line status does not match the marks. With the new code the run stops after the fifth operation at the latest if the line itself lost the bit. The report names entry 0 at raw offset 2, the wanted 00 with status 12, what was there instead, and the raw bytes FF 00 00 that lead up to it.

The check after each operation must not demand equality of counts. Entries may be waiting in the ring, and one raw pair such as FF 41 stands for two entries, of which the line may hand over one when there is room for one. So during the run I require that neither side has more entries than the raw bytes read so far stand for, and that those present match in order. The two equality checks on the counts stay at the end, where they belong, with their present texts.

Each side keeps an index of how many entries have been compared, so each entry is compared once. I compare the line's entries before the program's. If the line's decoder is at fault, the message then says so, whereas the present loop tests `got` first and would blame a changed byte. A mismatch in `got` after the line's entries have passed points at the ring. Someone who reads the output will notice this difference in which message appears.

The drain after the pipe closes needs the same call, because bytes can still be in the pipe and entries still in the ring at that point. Once the drain is over, one more call decodes up to `raw.size()`. That keeps the final comparison tied to the whole stream, even if some last bytes never passed through the counter callback. When everything was read, this call finds nothing new to decode.

`got` currently borrows `Expected` as its element type. Once `Expected` carries the offset of the byte that completed it, that no longer fits, since the program's side has no such offset. `LineByte` has just the two fields needed, and it is already the type of the line's `delivered` entries, so one reporting function serves both sides. The reported status is shown as it stands: the line's entries include the idle bits, 60 hex, while the wanted status holds the error bits only.

The operation count goes up in `CheckStep`, which runs once after every operation, so the main loop and the input format need no change. An existing corpus keeps its meaning. The report goes to stderr before `linecheck::Fail`, which prints the existing text and aborts. Apart from the two new bounds on the counts, the tested conditions are those of the present loop.

What deserves a trial is the split marker: FF, 00 and 00 each written alone with a handler run between them, with and without an overrun in the middle, and a pair like FF 41 arriving when the ring has room for a single entry. These should pass quietly. Altering one status bit in a local build of the driver should then stop the run near that entry with the right offset. The existing corpus also has to be replayed, since the checks during the run rely on the line asking its counter after every read that returned bytes.

@@ -3,6 +3,8 @@
 // line's decoder and the driver's receive ring. Every entry read carries the byte and the line
 // status an independent reading of the whole stream gives, the ring never holds more than it
 // has room for, and the line is gone only once the pipe has closed and the ring is read empty.
+// The entries are compared after every operation, so that a run stops where it goes wrong, and
+// a mismatch is reported with the entry, its place in the raw stream and both values.
 //
 // Input: byte 0 picks the ring's size and whether the line has parity; then operations, each a
 // byte (low two bits the kind, the rest its argument): the next 1 to 64 raw bytes go into the
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,26 +32,35 @@
 
 struct Expected {
   uint8_t c;
-  uint8_t lsr;  // the error bits only
+  uint8_t lsr;     // the error bits only
+  size_t done_at;  // raw offset of the byte that completed the entry
 };
 
-// The entries the whole raw stream stands for, with each overrun on the first entry completed
-// at or after the raw offset where the read that saw it began. An unfinished marker at the end
-// stands for nothing.
-std::vector<Expected> Decode(const std::string& raw, const std::vector<size_t>& overruns,
-                             bool parity) {
-  std::vector<Expected> out;
-  size_t next_overrun = 0;
+// The entries decoded so far, and where the decoding goes on.
+struct Decoded {
+  std::vector<Expected> entries;
+  size_t next = 0;          // raw offset of the first byte not yet part of an entry
+  size_t next_overrun = 0;  // index of the first overrun not yet put on an entry
+};
+
+// Takes *out forward to the entries the first n raw bytes stand for, with each overrun on the
+// first entry completed at or after the raw offset where the read that saw it began. n never
+// goes past what the line has read while it may still report overruns: a later one could belong
+// to an entry decoded too early. An unfinished marker at the end stands for nothing; the next
+// call reads it again from its start.
+void Decode(const std::string& raw, size_t n, const std::vector<size_t>& overruns, bool parity,
+            Decoded* out) {
+  size_t& j = out->next;
+  size_t& next_overrun = out->next_overrun;
   auto emit = [&](uint8_t c, uint8_t lsr, size_t done_at) {
     bool marked = false;
     while (next_overrun < overruns.size() && overruns[next_overrun] <= done_at) {
       marked = true;
       next_overrun++;
     }
-    out.push_back({c, static_cast<uint8_t>(lsr | (marked ? kLsrOverrun : 0))});
+    out->entries.push_back({c, static_cast<uint8_t>(lsr | (marked ? kLsrOverrun : 0)), done_at});
   };
-  const size_t n = raw.size();
-  for (size_t j = 0; j < n;) {
+  while (j < n) {
     const uint8_t c = static_cast<uint8_t>(raw[j]);
     if (c != 0xFF) {
       emit(c, 0, j);
@@ -74,7 +86,6 @@
       j += 3;
     }
   }
-  return out;
 }
 
 struct Run {
@@ -86,7 +97,12 @@
   uint32_t reported = 0;
   size_t read_to = 0;            // raw bytes the line has read so far
   std::vector<size_t> overruns;  // raw offsets where a read saw the counter move
-  std::vector<Expected> got;
+  std::vector<LineByte> got;     // what the program has read, with the error bits only
+  bool parity = false;
+  Decoded want;
+  size_t delivered_checked = 0;  // entries of line->delivered compared so far
+  size_t got_checked = 0;        // entries of got compared so far
+  size_t operations = 0;         // operations done so far
 
   // The line asks after every read that returned bytes (and once when opened).
   bool Counter(uint32_t* count) {
@@ -110,10 +126,55 @@
     }
   }
 
+  // Like Check, for entry k: a failure first says where the entry is and what it should be.
+  // The status is shown as it stands, so the line's own entries show their idle bits too.
+  void CheckEntry(bool ok, size_t k, const LineByte& have, const char* what) const {
+    if (ok) return;
+    const Expected& e = want.entries[k];
+    fprintf(stderr,
+            "after %zu operations, entry %zu, raw offset %zu: "
+            "want %02X status %02X, have %02X status %02X\n",
+            operations, k, e.done_at, e.c, e.lsr, have.c, have.lsr);
+    const size_t from = e.done_at < 7 ? 0 : e.done_at - 7;
+    fprintf(stderr, "raw bytes from offset %zu:", from);
+    for (size_t i = from; i <= e.done_at; i++)
+      fprintf(stderr, " %02X", static_cast<uint8_t>(raw[i]));
+    fprintf(stderr, "\n");
+    linecheck::Fail(what);
+  }
+
+  // Holds the entries that are new since the last call against what the first n raw bytes stand
+  // for. Fewer entries are no error here: the line and the ring may still hold some. The line's
+  // entries come first, so that a fault of its decoder is not taken for one of the ring.
+  void CheckEntries(size_t n) {
+    Decode(raw, n, overruns, parity, &want);
+    const std::vector<LineByte>& delivered = line->delivered;
+    Check(delivered.size() <= want.entries.size(),
+          "the line gave more entries than its raw bytes stand for");
+    Check(got.size() <= want.entries.size(),
+          "the ring gave more entries than the raw bytes stand for");
+    for (; delivered_checked < delivered.size(); delivered_checked++) {
+      const size_t k = delivered_checked;
+      const LineByte& d = delivered[k];
+      const Expected& e = want.entries[k];
+      CheckEntry(d.c == e.c && (d.lsr & ~0x1E) == kLsrIdle && (d.lsr & 0x1E) == e.lsr, k, d,
+                 "the line's entry does not match the marks");
+    }
+    for (; got_checked < got.size(); got_checked++) {
+      const size_t k = got_checked;
+      const Expected& e = want.entries[k];
+      CheckEntry(got[k].c == e.c, k, got[k], "a byte changed");
+      CheckEntry(got[k].lsr == e.lsr, k, got[k], "a line status does not match the marks");
+    }
+  }
+
+  // Runs once after every operation.
   void CheckStep() {
+    operations++;
     linecheck::CheckRing(kPort);
     Check(!line->Gone(), "serial line gone while the pipe is open");
     Check(WaitAbandon() == Abandon::None, "line reported gone while the pipe is open");
+    CheckEntries(read_to);
   }
 };
 
@@ -133,6 +194,7 @@
   run.pipe_in = fds[0];
   run.pipe_out = fds[1];
   const bool parity = data[0] & 0x80;
+  run.parity = parity;
   auto serial = LineSerialOverFd(fds[0], "fuzz", parity,
                                  [](uint32_t* count) { return current->Counter(count); });
   auto checked = std::make_unique<linecheck::CheckedLine>(std::move(serial));
@@ -171,22 +233,18 @@
   for (size_t reads = 0; reads < run.raw.size() + ring + 16 && !gone; reads++) {
     run.Receive(1);
     linecheck::CheckRing(kPort);
+    run.CheckEntries(run.read_to);
     gone = WaitAbandon() == Abandon::LineGone;
   }
   Check(gone, "line not reported gone after the pipe closed");
   const BufferDef& a = Async[kPort];
   Check(a.Buffer_Head == a.Buffer_Tail, "line reported gone with entries left in the ring");
 
-  const std::vector<Expected> want = Decode(run.raw, run.overruns, parity);
-  Check(run.got.size() == want.size(), "entries lost or added");
-  Check(run.line->delivered.size() == want.size(), "the line read other entries than the ring");
-  for (size_t k = 0; k < want.size(); k++) {
-    Check(run.got[k].c == want[k].c, "a byte changed");
-    Check(run.got[k].lsr == want[k].lsr, "a line status does not match the marks");
-    const LineByte& d = run.line->delivered[k];
-    Check(d.c == want[k].c && (d.lsr & ~0x1E) == kLsrIdle && (d.lsr & 0x1E) == want[k].lsr,
-          "the line's entry does not match the marks");
-  }
+  // Now the whole stream counts, and nothing may be missing any more.
+  run.CheckEntries(run.raw.size());
+  const size_t wanted = run.want.entries.size();
+  Check(run.got.size() == wanted, "entries lost or added");
+  Check(run.line->delivered.size() == wanted, "the line read other entries than the ring");
 
   AsyncCloseX(kPort);
   current = nullptr;
